The scripted helper behind the drawing server tests is too coarse. It reports three shapes on the second page and none elsewhere, whichever document is asked. It takes no note of CLOSE, and while it is alive every page export succeeds. A shape count fetched for the wrong document, a document left open or a mishandled single-page failure would therefore pass unnoticed. The tests should be able to say what each page holds, make the export of one page fail with a given message, and see which documents are still open. They should also cover these three situations.

The tests of the drawing server are only as sharp as the helper they talk to. `Scripted_Helper` maps a file to a list of page names, and a name is all it knows about a page. Every other answer about a page is fixed in the code of `Request`, so a test cannot vary it.

The shape count shows this best. The SHAPES branch looks only at `fields[2]`, returning "3" when it is "1" and "0" otherwise. The document handle in `fields[1]` is used to look up `names`, but the answer does not depend on that lookup. If the server sent the handle of the other document, the reply would be the same and no check of the count could notice.

Take two documents as an example: the first with pages holding 4, 0 and 7 shapes, the second with pages holding 1 and 9. The present helper cannot express this. It answers 0, 3 and 0 for the first document and 0 and 3 for the second. Once each page carries its own count, the answers are 4, 0, 7 and 1, 9. Any confusion of documents then gives a visibly wrong number, because no count is shared between the two.

CLOSE is the second gap. It falls through to the final empty reply and leaves no mark on the document. A test can still compare the last entry of `Requests` with the text of a CLOSE request, but that proves something about one document only. With two documents open, forgetting the first would go unseen as long as the second is closed last.

The third gap is failure. `Dead` makes every request throw, which models a helper that has stopped. It cannot model an office that refuses one page and carries on, since EXPORT on a live helper always records the target and reports a 10 by 10 image. The channel contract treats an error answer as different from a helper that has ended, so the tests need a way to produce the first without the second.

I want one description of a page that carries all of this: its name, its shape count and the text with which its export is refused. The alternative is a separate map for each answer, keyed by handle and page, next to `Files`. That would keep the type of `Files`, but each test would then have to predict handles before opening anything, and what a page holds would be spread over several tables. Keeping the data with the page lets a test state its document in the call that opens it.

The existing tests pass plain lists of names, and I do not want to rewrite them. A constructor that is not explicit and has defaults for the count and the refusal lets `{"One", "Two"}` keep its meaning as a list of names. Brace initialization of a vector prefers the initializer list, so two string literals become two pages and are not taken for a pair of iterators. An empty list still gives an empty vector, which `Open` relies on to have the file refused.

The default count is 0, and that matters in one place. The export test opens "exp.vsd" with two plain names and expects `Content` to be 3 on the second page, a value that today comes from the fixed reply. That test has to say so itself, by giving page "Two" three shapes. Its expectations stay as they are, and the number finally stands next to the check that uses it.

For open documents I keep the entries in `open` and mark them as closed. Erasing an entry would shift the positions behind it, and since a handle is a position counted from one, handle 2 would suddenly mean something else. A query that lists the unmarked handles is enough for the tests. After opening two documents it gives 1 and 2, and after closing the first it gives 2 alone.

I considered having the helper refuse requests for a closed document, which looks stricter. It would in fact weaken the test of member names, where reading `Pages` and `Name` after `Close` must raise `T_Server_Exception`. If the helper threw that same type, the check would pass even when the server had forgotten its own guard. So a closed document keeps answering, and a comment should say why.

To refuse a single page, the EXPORT branch has to read the page number from `fields[2]`. NAME and SHAPES both count pages from zero in that field, and EXPORT probably does the same, because its target path follows in `fields[3]`; this is still worth checking against the server's request. Using `at` for the lookup also means that a page number past the end throws instead of being accepted silently. The target is recorded only after the refusal check, so `Exported` continues to list successful exports only.

Three situations deserve tests of their own. The first exports all pages of one document and checks that the counts arrive there while the other document still reads -1 on every page. It then exports the second document's pages in reverse order. Repeating a page name within the first document adds a useful trap, since a lookup by name would find the wrong page.

The second test gives one page a refusal and expects `Export_Pages` to return false with exactly that text and to leave the page's `File_Name` empty, as the page record promises until an export. The pages around it, and the page at the same position in another document, must still export. The third test closes one of two documents, uses the other by its unchanged handle 2, and then destroys the exporter, after which nothing may remain open. `Close_Doc` and the exporter's shutdown both go through the document's closing member, so this covers the explicit and the implicit path.

I stay away from points that the interfaces leave open. I do not fix whether exporting all pages goes on after a refused one. The two existing tests that already look at CLOSE requests can each gain one check on the open handles, which ties the request text to the state it should produce. A small function that collects `Content` for a whole document, shaped like `Ids`, keeps the new expectations on single lines.

@@ -166,16 +166,46 @@
     }
 }
 
+// One page of a scripted document: what the helper answers when it is asked about the page.
+struct Scripted_Page {
+    // Not explicit, so that a plain list of names still describes a document; such pages hold no
+    // shapes and export without an error.
+    Scripted_Page(const char* name, int shapes = 0, const char* refusal = "")
+        : Name(name), Shapes(shapes), Refusal(refusal)
+    {
+    }
+    std::string Name;
+    int Shapes;          // the reply to SHAPES
+    std::string Refusal; // unless empty, EXPORT of the page fails with this text
+};
+
+// A document that the helper has opened.
+struct Scripted_Document {
+    std::vector<Scripted_Page> Pages;
+    bool Closed = false; // set by CLOSE
+};
+
 // A helper that answers from a table of documents and records requests.
 class Scripted_Helper : public T_Office_Channel {
 public:
-    std::map<std::string, std::vector<std::string>> Files; // file -> page names
+    std::map<std::string, std::vector<Scripted_Page>> Files; // file -> pages
     std::vector<std::string> Requests;
     std::vector<std::string> Exported;
     // Makes every request fail as if the helper process had ended.
     bool Dead = false;
     // How many times the channel was closed.
     int Closes = 0;
+
+    // The handles of the documents that no CLOSE request has named yet, in the order of opening.
+    std::vector<size_t> Still_Open() const
+    {
+        std::vector<size_t> handles;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (!open[i].Closed)
+                handles.push_back(i + 1);
+        }
+        return handles;
+    }
 
     // Each request is recorded in its joined form before anything else, so requests to a dead
     // helper still appear in Requests.
@@ -193,28 +223,38 @@
                 throw T_Server_Exception("LibreOffice cannot open " + fields[1]);
             // A handle is the 1-based position in open. Entries are never removed, so a handle is
             // never reused.
-            open.push_back(found->second);
+            open.push_back(Scripted_Document{found->second});
             return {std::to_string(open.size())};
         }
         // A handle of 0 becomes a huge index after the subtraction, and at() throws
         // std::out_of_range for it as for any handle past the end.
-        const std::vector<std::string>& names = open.at(std::stoul(fields[1]) - 1);
+        Scripted_Document& doc = open.at(std::stoul(fields[1]) - 1);
         if (command == "COUNT")
-            return {std::to_string(names.size())};
+            return {std::to_string(doc.Pages.size())};
+        // Where a command names a page, fields[2] is its position, counted from zero.
         if (command == "NAME")
-            return {names.at(std::stoul(fields[2]))};
+            return {doc.Pages.at(std::stoul(fields[2])).Name};
         if (command == "EXPORT") {
-            // fields[3] is the target path, and every page export reports a 10 by 10 image.
+            // A refused page fails alone: the helper goes on answering, and the target is not
+            // recorded.
+            const Scripted_Page& page = doc.Pages.at(std::stoul(fields[2]));
+            if (!page.Refusal.empty())
+                throw T_Server_Exception(page.Refusal);
+            // fields[3] is the target path, and every exported page reports a 10 by 10 image.
             Exported.push_back(fields[3]);
             return {"10", "10"};
         }
         if (command == "EXPORTPDF") {
             // The PDF target is fields[2], and the reply is the document's page count.
             Exported.push_back(fields[2]);
-            return {std::to_string(names.size())};
+            return {std::to_string(doc.Pages.size())};
         }
-        if (command == "SHAPES") // the second page of every document holds three
-            return {fields[2] == "1" ? "3" : "0"};
+        if (command == "SHAPES")
+            return {std::to_string(doc.Pages.at(std::stoul(fields[2])).Shapes)};
+        // A closed document is only marked and would still be answered for, so an error after
+        // closing can only be the drawing server's own.
+        if (command == "CLOSE")
+            doc.Closed = true;
         // Any other command, CLOSE included, gets an empty reply.
         return {};
     }
@@ -226,8 +266,8 @@
     }
 
 private:
-    // Page names of each opened document, in the order of the OPEN requests.
-    std::vector<std::vector<std::string>> open;
+    // Every document opened so far, closed ones included, in the order of the OPEN requests.
+    std::vector<Scripted_Document> open;
 };
 
 // Each test registers a drawing server under the Visio ProgID that talks to one Scripted_Helper,
@@ -268,7 +308,7 @@
     // Opens a file of the scripted helper through the exporter (which
     // checks that the file exists, so a real file is made for it).
     int Open(T_Base_Multipage_Wrapper& exporter, const std::string& name,
-             std::vector<std::string> pages, std::string* error_out = nullptr)
+             std::vector<Scripted_Page> pages, std::string* error_out = nullptr)
     {
         // TempDir ends with a separator, so the name is appended directly.
         std::string path = ::testing::TempDir() + name;
@@ -296,6 +336,17 @@
         return ids;
     }
 
+    // What each page of the document is known to hold; -1 for a page not exported yet.
+    static std::vector<int> Contents(T_Base_Multipage_Wrapper& exporter, int doc)
+    {
+        T_Page_List pages;
+        exporter.Get_Page_List(doc, pages);
+        std::vector<int> contents;
+        for (int i = 0; i < pages.Count(); ++i)
+            contents.push_back(pages[i].Content);
+        return contents;
+    }
+
     Scripted_Helper* helper = nullptr;
     std::shared_ptr<Scripted_Helper> keep;
     std::unique_ptr<Registration> registration;
@@ -337,7 +388,7 @@
     // open's error.
     EXPECT_EQ(Open(*exporter, "refused.vsd", {}, &error), -1);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    int doc = Open(*exporter, "exp.vsd", {"One", "Two"});
+    int doc = Open(*exporter, "exp.vsd", {"One", {"Two", 3}});
     ASSERT_EQ(doc, 0);
     ASSERT_TRUE(exporter->Export_Pages(doc, "/tmp/out", 1, error, false)) << error;
     // The target is the prefix, "_page_", the page index and ".png".
@@ -345,13 +396,68 @@
     // What the page holds is asked of the helper with the export.
     T_Page_List pages;
     ASSERT_TRUE(exporter->Get_Page_List(doc, pages));
-    // Page 1 gets 3 from the helper's SHAPES reply.
+    // Page 1 is scripted with three shapes, page 0 with none.
     EXPECT_EQ(pages[1].Content, 3);
     EXPECT_EQ(pages[0].Content, -1); // not exported yet
     ASSERT_TRUE(exporter->Export_Pages(doc, "/tmp/out", 0, error, false)) << error;
     // pages was read before this export yet shows its result, so the list returned by
     // Get_Page_List follows later exports.
     EXPECT_EQ(pages[0].Content, 0);
+}
+
+TEST_F(Office_Server, ShapeCountsFollowTheDocumentAndThePage)
+{
+    auto exporter = Start();
+    // No count occurs twice, so a reply for the wrong document or page shows. The name Plan is
+    // repeated, so a page looked up by its name would give a wrong count too.
+    int left = Open(*exporter, "shapes_a.vsd", {{"Plan", 4}, {"Plan", 0}, {"Detail", 7}});
+    int right = Open(*exporter, "shapes_b.vsd", {{"Detail", 1}, {"Plan", 9}});
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(right, 1);
+    EXPECT_EQ(Contents(*exporter, left), (std::vector<int>{-1, -1, -1}));
+    std::string error;
+    // -1 exports every page of the one document and leaves the other as it was.
+    ASSERT_TRUE(exporter->Export_Pages(left, "/tmp/left", -1, error, false)) << error;
+    EXPECT_EQ(Contents(*exporter, left), (std::vector<int>{4, 0, 7}));
+    EXPECT_EQ(Contents(*exporter, right), (std::vector<int>{-1, -1}));
+    // The pages of the second document are exported in reverse order.
+    ASSERT_TRUE(exporter->Export_Pages(right, "/tmp/right", 1, error, false)) << error;
+    EXPECT_EQ(Contents(*exporter, right), (std::vector<int>{-1, 9}));
+    ASSERT_TRUE(exporter->Export_Pages(right, "/tmp/right", 0, error, false)) << error;
+    EXPECT_EQ(Contents(*exporter, right), (std::vector<int>{1, 9}));
+    // Asked for directly, the counts are the same.
+    auto& visio = static_cast<T_Visio_Multipage_Wrapper&>(*exporter);
+    EXPECT_EQ(visio.Shape_Count(left, 2), 7);
+    EXPECT_EQ(visio.Shape_Count(right, 0), 1);
+}
+
+TEST_F(Office_Server, ARefusedPageLeavesTheOtherPagesExportable)
+{
+    auto exporter = Start();
+    int left = Open(*exporter, "part_a.vsd",
+                    {{"First", 2}, {"Broken", 5, "The page cannot be drawn"}, {"Last", 1}});
+    int right = Open(*exporter, "part_b.vsd", {{"First", 3}, {"Broken", 6}});
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(right, 1);
+    std::string error;
+    // The helper's text for the page is the error of this export.
+    EXPECT_FALSE(exporter->Export_Pages(left, "/tmp/left", 1, error, false));
+    EXPECT_EQ(error, "The page cannot be drawn");
+    EXPECT_TRUE(helper->Exported.empty());
+    // The pages around it, and the page at the same place in the other document, still export.
+    ASSERT_TRUE(exporter->Export_Pages(left, "/tmp/left", 0, error, false)) << error;
+    ASSERT_TRUE(exporter->Export_Pages(left, "/tmp/left", 2, error, false)) << error;
+    ASSERT_TRUE(exporter->Export_Pages(right, "/tmp/right", 1, error, false)) << error;
+    EXPECT_EQ(helper->Exported,
+              (std::vector<std::string>{"/tmp/left_page_0.png", "/tmp/left_page_2.png",
+                                        "/tmp/right_page_1.png"}));
+    T_Page_List pages;
+    ASSERT_TRUE(exporter->Get_Page_List(left, pages));
+    EXPECT_EQ(pages[0].File_Name, "/tmp/left_page_0.png");
+    EXPECT_EQ(pages[1].File_Name, ""); // never written
+    EXPECT_EQ(pages[2].File_Name, "/tmp/left_page_2.png");
+    EXPECT_EQ(pages[0].Content, 2);
+    EXPECT_EQ(pages[2].Content, 1);
 }
 
 TEST_F(Office_Server, TheWholeDrawingExportsAsOnePdfAndOnlyAsPdf)
@@ -398,12 +504,32 @@
     // Leaving the block destroyed the exporter, which closed document 1 and then the channel.
     EXPECT_GE(helper->Closes, 1);
     EXPECT_EQ(helper->Requests.back(), "CLOSE\t1");
+    EXPECT_TRUE(helper->Still_Open().empty());
     helper->Closes = 0;
     // Reset so that the next step counts a fresh close.
     helper->Dead = false;
     // A server object dropped without Quit must not leave an office behind.
     Create_Automation_Object("Visio.InvisibleApp");
     EXPECT_EQ(helper->Closes, 1);
+}
+
+TEST_F(Office_Server, EachDocumentIsClosedInTheHelperOnItsOwn)
+{
+    auto exporter = Start();
+    int left = Open(*exporter, "close_a.vsd", {"One"});
+    int right = Open(*exporter, "close_b.vsd", {"One", "Two"});
+    ASSERT_EQ(left, 0);
+    ASSERT_EQ(right, 1);
+    EXPECT_EQ(helper->Still_Open(), (std::vector<size_t>{1, 2}));
+    // Closing the first document leaves the second open under its old handle.
+    ASSERT_TRUE(exporter->Close_Doc(left));
+    EXPECT_EQ(helper->Still_Open(), (std::vector<size_t>{2}));
+    auto& visio = static_cast<T_Visio_Multipage_Wrapper&>(*exporter);
+    visio.Export_Pdf_File(right, "/tmp/right.pdf");
+    EXPECT_EQ(helper->Requests.back(), "EXPORTPDF\t2\t/tmp/right.pdf");
+    // Destroying the exporter closes what is still open.
+    exporter.reset();
+    EXPECT_TRUE(helper->Still_Open().empty());
 }
 
 TEST_F(Office_Server, MembersCompareWithoutCaseAndUnknownOnesFail)
@@ -434,6 +560,8 @@
     EXPECT_THROW(page->Get(T_Member(std::int32_t{7})), T_Call_Failed_Error);
     doc->Call("Close");
     EXPECT_EQ(helper->Requests.back(), "CLOSE\t2");
+    // The exporter's own document, handle 1, is not touched.
+    EXPECT_EQ(helper->Still_Open(), (std::vector<size_t>{1}));
     // Once the document is closed, both it and the page taken from it fail.
     EXPECT_THROW(doc->Get("Pages"), T_Server_Exception);
     EXPECT_THROW(page->Get("Name"), T_Server_Exception);
